The scaling benchmark measures each phase once per table size, so a single disturbance at one size can push a ratio over the target. It also exits 0 whatever the ratios are, so a script cannot act on the result. Add two command-line options: `--runs N` repeats the measurement and reports the fastest time per phase and size, and `--check` exits 1 when a ratio is above the target. Without them, a valid size gives the same output and status as today. Refuse a malformed command line, or a largest size below 400 rows, with a usage message and status 2.

The benchmark exists to answer one question: does the per-row cost of each phase stay flat when the table grows tenfold? It answers with a ratio, the per-row time at `largest` divided by the one at `largest / 10`, printed beside the target of 1.3. Two things make that answer weaker than it should be. Every number behind the ratio is a single measurement, and nothing but a human eye ever compares the ratio with the target.

The first weakness is in the loop over the three sizes. Each size is visited once, and each phase pushes one value into `perRow[rows]`. The ratio then divides two such single values. If the machine is busy while the 1,000,000-row table is being filled, the numerator grows and the phase looks superlinear. If it is busy during the 100,000-row pass, the denominator grows and a real regression can hide. The output gives no hint of either case.

The second weakness is at the end of `main`. The loop prints `ratio` and `kRatioTarget` on the same line, but no branch depends on them, and the function ends with `return 0`. A script that runs the benchmark would have to parse the table to learn whether a phase missed the target.

For the noise I take the fastest of several runs rather than the mean. Every run at a given size performs the same sequence of phases, and interference from the rest of the machine mostly adds time, so the minimum is the best estimate of the real cost. A mean would carry one bad run into the result, and a median needs more runs before it helps. The minimum is also useful with only two runs, which matters when one pass includes a million-row table.

I keep the minimum per phase and per size, and compute the ratio from those minima. Picking the smallest ratio among the runs would be wrong, because a run with a disturbed 100,000-row pass yields a flattering ratio and would win. Suppose a phase takes 2.0 and then 2.6 microseconds at the middle size, and 2.9 and then 2.4 at the largest. The first run alone, which is all the present code has, gives 1.45 and looks like a miss. The smallest ratio would be 2.4 / 2.6, about 0.92. The minima give 2.4 / 2.0, which is 1.20.

The runs form the outer loop and the sizes the inner one. The alternative is to repeat each size several times before moving to the next, but then a slow minute could cover every repetition of one size and leave the other sizes untouched. With the runs outside, the repetitions of one size are spread over the whole session. The price is only that the progress lines need a run number, so I print a "run 2 of 3: " prefix, and only when more than one run was asked for.

To repeat the measurement cleanly, I move the body of the size loop into `MeasurePhases`, which returns the five times in the order of `names`. The calls, their order and their divisors stay as they are, including the `rows / 4` divisor for the indexed delete. `KeepFastest` then folds that vector into the map entry. The entry is empty on the first run, so it takes the whole vector, and with one run the stored values are exactly the measured ones. Repeating relies on `Create` giving a fresh table each time, which the present loop already needs when it goes from one size to the next.

For the verdict I count the phases above the target inside the loop that prints them. The condition is written as `!(ratio <= kRatioTarget)` so that a ratio that is not a number counts as a miss instead of slipping through. The count uses the unrounded ratio, so 1.304 prints as 1.30 and still counts as above 1.3. That may surprise someone once, but comparing rounded values would quietly raise the target.

A missed target changes the exit status only under `--check`. Anyone who runs the benchmark just to read the table may already chain it with other commands, and a noisy single run should not start failing those. With the option, a miss writes one line to standard error and returns 1. This happens after `remove_all(dir)`, so a failing check does not leave the temporary tables behind.

The options force a decision about the command line, which today is one `std::atoi` on the first argument. That call turns anything it does not understand into a number. `1e6` becomes 1, so the three sizes are 0, 0 and 1, and the first pass divides by zero rows. An unknown word, such as a misspelt option, becomes 0. Once options exist, such typing errors become more likely, so I parse strictly: the entire argument must be a decimal number, and `1e6` now gets the usage message.

`ParseCount` uses `std::from_chars` and looks at only two things: whether parsing stopped at the end of the text, and whether the value reaches the required minimum. The error code needs no separate test. For an empty text or a number too large for an `int`, `parsed` keeps its initial 0, and both minima in use are at least 1, so the second condition rejects it. A negative number fails the same way.

The minimum size follows from the arithmetic. The smallest table has `largest / 100` rows, and the indexed delete divides by `rows / 4` in integers. With 300 as the argument, the smallest table has 3 rows, `rows / 4` is 0, and the first column of that phase prints as infinity. At 400 the smallest table has 4 rows and the divisor is 1. So 400 is the first value for which every divisor in the pass is nonzero. It says nothing about whether such a small table gives meaningful timings.

Extra arguments are a visible change too: a second size used to be ignored and is now refused. I accept that, because silently ignoring an argument is how someone ends up believing that `--check` was in force. Status 2 for a bad command line keeps it distinct from status 1 for a missed target. The options and the size may come in any order.

A test should run the program at a small size, because timings at that scale prove nothing but the control flow is the same. `bench_scale 1000` should print three unprefixed progress lines and return 0. With `--runs 2` there should be six lines, each with its run number, followed by one table. `1e6`, `399`, `--runs 0`, and `--runs` without a number should each return 2. The outcome of `--check` depends on real timings, so a test can only compare the status with the ratios printed in the same output, allowing for rounding near 1.3.

@@ -11,16 +11,22 @@
 //   filtered walk          NextRecord + RecordPosition under a test filter
 //   GotoPosition           20,000 jumps to random positions under the filter
 //
-// Usage: bench_scale [largest rows]   (default 1000000)
+// Usage: bench_scale [--runs N] [--check] [largest rows]
+//   largest rows   default 1000000, at least 400
+//   --runs N       measures everything N times (default 1) and reports the
+//                  fastest time of each phase at each size
+//   --check        exit status 1 when a ratio is above the target
+// Exit status: 0, 1 as above, 2 for a command line it cannot read.
 #include "DataFile.h"
 #include "DataQuery.h"
 #include "IndexDescriptor.h"
 #include "TableDefinition.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRatioTarget = 1.3;
 constexpr int kJumps = 20000;
+// The smallest table has a hundredth of the largest one's rows and needs 4,
+// one for each action: the indexed DELETE is timed per rows / 4.
+constexpr int kLeastLargest = 400;
 const char* const kActions[] = {"Add", "Delete", "Force Add", "Special Add"};
 
 double Seconds(Clock::time_point since) {
@@ -135,38 +144,111 @@
     return {walk, jump};
 }
 
+// One pass over all phases at `rows` rows; seconds per row (per jump for
+// the last phase), in the order main names them.
+std::vector<double> MeasurePhases(const std::string& dir, const std::string& path, int rows) {
+    std::vector<double> p;
+    Create(path);
+    p.push_back(Fill(path, rows) / rows);
+    p.push_back(Delete(dir, "Delete From T") / rows);
+    Fill(path, rows);
+    p.push_back(Delete(dir, "Delete From T Where Action = 'Delete'") / (rows / 4));
+    const auto [walk, jump] = Positions(path);
+    p.push_back(walk);
+    p.push_back(jump);
+    return p;
+}
+
+// Lowers each phase's time in `best` to that of `run` where `run` was
+// faster; an empty `best` takes the run as it is.
+void KeepFastest(std::vector<double>& best, const std::vector<double>& run) {
+    if (best.empty())
+        best = run;
+    for (std::size_t i = 0; i < best.size(); ++i)
+        best[i] = std::min(best[i], run[i]);
+}
+
+struct TOptions {
+    int largest = 1000000;
+    int runs = 1;
+    bool check = false;
+};
+
+// Reads a text that is a decimal number of at least `least` (1 or more) and
+// nothing else; false, with value unchanged, for any other.
+bool ParseCount(const std::string& text, int least, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0; // stays 0 for an empty text and for a number out of range
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False when the command line is not as the usage says.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs") {
+            if (++i == argc || !ParseCount(argv[i], 1, options.runs))
+                return false;
+        } else {
+            if (sized || !ParseCount(arg, kLeastLargest, options.largest))
+                return false;
+            sized = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_scale [--runs N] [--check] [largest rows, at least %d]\n",
+                     kLeastLargest);
+        return 2;
+    }
+    const int largest = options.largest;
     const auto dir = std::filesystem::temp_directory_path() / "bench_scale";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "T").string();
     const char* names[] = {"shared appends", "DELETE all", "DELETE indexed WHERE",
                            "filtered walk + RecordPosition", "GotoPosition under filter"};
-    std::map<int, std::vector<double>> perRow; // rows -> per-row seconds by phase
-    for (const int rows : {largest / 100, largest / 10, largest}) {
-        std::vector<double>& p = perRow[rows];
-        Create(path);
-        p.push_back(Fill(path, rows) / rows);
-        p.push_back(Delete(dir.string(), "Delete From T") / rows);
-        Fill(path, rows);
-        p.push_back(Delete(dir.string(), "Delete From T Where Action = 'Delete'") / (rows / 4));
-        const auto [walk, jump] = Positions(path);
-        p.push_back(walk);
-        p.push_back(jump);
-        std::printf("%d rows done\n", rows);
-        std::fflush(stdout);
+    std::map<int, std::vector<double>> perRow; // rows -> fastest per-row seconds by phase
+    // The runs are the outer loop, so that a slow spell of the machine does
+    // not fall on all the runs of one size.
+    for (int run = 1; run <= options.runs; ++run) {
+        for (const int rows : {largest / 100, largest / 10, largest}) {
+            KeepFastest(perRow[rows], MeasurePhases(dir.string(), path, rows));
+            if (options.runs > 1)
+                std::printf("run %d of %d: ", run, options.runs);
+            std::printf("%d rows done\n", rows);
+            std::fflush(stdout);
+        }
     }
     std::printf("%-32s %14d %14d %14d %8s\n", "phase (us per row) at rows", largest / 100,
                 largest / 10, largest, "ratio");
     const int mid = largest / 10;
+    int over = 0; // phases above the target
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const double ratio = perRow[largest][i] / perRow[mid][i];
+        if (!(ratio <= kRatioTarget)) // a ratio that is no number counts too
+            ++over;
         std::printf("%-32s %14.3f %14.3f %14.3f %8.2f (target <= %.1f)\n", names[i],
                     perRow[largest / 100][i] * 1e6, perRow[mid][i] * 1e6, perRow[largest][i] * 1e6,
                     ratio, kRatioTarget);
     }
     std::filesystem::remove_all(dir);
+    if (options.check && over > 0) {
+        std::fprintf(stderr, "%d of %zu phases above the target ratio %.1f\n", over,
+                     std::size(names), kRatioTarget);
+        return 1;
+    }
     return 0;
 }
